When a DWG or DXF read of a TELKBase part fails, the object keeps its old names but not its old state flags. It may already be marked as loading or as a copy, and a DXF file read also forgets that the object was announced. A copy mark left behind makes a later successful DWG read from a file replace the names it just read with fresh ones. A failed read should leave the object's fields and flags as they were. Successful reads must give the same results as today, with the rules for adopting a record stated once for DWG and DXF.

Both readers follow a two-stage scheme: a BaseRecord is filled by the field walk, and its values then go into the object through the last lambda given to readThenAdopt. The point of the scheme is that a walk which fails halfway cannot leave half a record in the object. The state flags sit outside it. dwgInFields sets kLoading or kCopied in stateFlags before it even constructs the DwgIn, and dxfInFields clears kAnnounced and kAnnouncedMore and sets kLoading at the same early point. When the walk then fails, the fields are safe but the flags have already moved.

The copy mark does the most harm. In dwgInFields, kCopied is cleared only in the block after `if (es != Acad::eOk) return es;`, so a failed copy or deep-clone read returns with the mark still set. That same block runs for every filer type except the undo filer, and it tests the flag rather than the type of the current read. The next successful read of any such kind therefore treats the object as a copy, even if the record came from a file.

As an example, take an object whose stateFlags holds none of these bits, and a kCopyFiler read that fails with eFilerError. Today the call returns eFilerError and leaves kCopied set. Now a kFileFiler read succeeds with drawing object "K101" and string name "TB1". Both names reach the fields, but the block then sees kCopied and puts "...." into pendingDrawingObject and a blank name into pendingStringName. Pending names are committed when the entity closes, so the names from the file are lost. With the new code the failed read leaves kCopied clear, the file read finds no mark, and no pending name is created.

The DXF side shows the same weakness in another form. If stateFlags holds kAnnounced and a kFileFiler DXF read fails, the object today comes out with kAnnounced gone and kLoading set, although nothing was loaded into it. With the new code it still holds kAnnounced and does not gain kLoading. Any code that looks at those bits at the close probably treats the object as freshly loaded today, which is wrong for an object that still carries its earlier data.

The fix is to move the flag changes into the adopting stage. markRead becomes the first step of both lambdas, so the flags change under the same condition as the fields. It must come first, not last, because adoptSource calls setModel, and today setModel runs with kCopied already set. I do not want to find out whether setModel looks at that flag by changing what it sees, so the order within a successful read stays as it is.

An alternative is to save stateFlags on entry and restore it on failure. That is shorter, but it keeps the flags outside the scheme the file already has for this purpose, and it needs the same save and restore in both readers. Another is to clear kCopied on the error path alone. That repairs the copy case and leaves kLoading and the announcement bits wrong. Moving the marks behind the completed walk covers them all with one rule and needs no undoing.

markRead has to keep one difference between the formats. A DWG file read only adds kLoading, while a DXF file read also clears the two announcement bits. Making them alike might look tidier, but it would change what a successful read does, so the DXF part sits under `if constexpr (!F::kDwg)`. Likewise only a DWG walk sets kCopied, since dxfInFields never sets it today. A wblock clone still adopts from its source's address without being marked as a copy.

The two adopting lambdas also repeat the same assignments: the model index, both names, modified, the window number under a version test and the feature type under another. With the flags joining them, the duplication would grow, so adoptRecord holds the assignments once. The tests `r.version > 4` and `r.version >= 6` appear in the field walk as well as in both lambdas, so they become hasWindow and hasFeature on the record, backed by two named version numbers. Since version is an integer, `> 4` and `>= 5` accept the same records.

The outcome for old records does not move. A version 4 record has neither late field, so the object keeps its own window number and its feature type becomes 0. A version 5 record supplies the window number, and the feature type still becomes 0. From version 6 on both come from the record. No width, group code or order in the walk changes, so stored drawings read and write exactly as before.

Fresh naming of a copy moves into settleCopy, which runs at the end of the DWG adopting step for everything but an undo read. It still tests kCopied rather than the filer type, because setCopied lets a caller mark an object before reading, and such an object should still get its fresh names. If that read fails, the mark set by the caller remains, which is right: the object is then as it was before the call. A null source, or the object itself as source, still makes adoptSource return early, and a copy or deep clone still receives its fresh names afterwards, as it does today.

An undo read keeps its special treatment. It clears the three pending names without asking the reactors, and then adoptUndoMarks restores the creation mark and the notify switch. Today the pending names are cleared between the string name and modified; now that happens after adoptRecord has finished. These steps touch separate members, so the order between them makes no difference to the result. settleCopy is skipped for undo, just as the old block was guarded by the type test, so a copy mark present at that moment survives an undo read as before.

adoptSource cannot simply use adoptRecord. It takes the model by name through setModel, and it does not copy the window number. I leave both alone and share only the two name copies through copyNames, which also serves recordOf. Because copyNames is a template over the two sides, it works between an object and a record in either direction, and between two objects. All the new functions live in the unnamed namespace and use public members of TELKBase, so the class declaration needs nothing new.

Two points need checking. The whole change relies on readThenAdopt calling its last argument only after a successful walk. The DXF reader is documented to adopt nothing when its walk fails, so this is very probably so, but I want to confirm it. The other is whether an entity reader relies on kLoading after a failed read; most likely it just passes the error on. The static baseVersion is a separate matter: it describes the record met last, not the object, and the opening comment says so.

Tests should pin the failure cases first. A truncated DWG record read through a copy filer should leave isCopied() at 0 and stateFlags unchanged, and a file read after it should leave pendingDrawingObject and pendingStringName null. A failed DXF file read on an announced object should keep kAnnounced and not set kLoading. For success, a file read in each format should set kLoading, a copy should end with its fresh pending names and kCopied clear, and an undo read should end with no pending names. Records of versions 4, 5 and 6 in both formats would fix the window and feature rules.

@@ -8,6 +8,8 @@
 //   undo filer only: creation mark UInt8 (2 or 0), noUndoNotify UInt8
 //   window number UInt8 | 280 (from version 5), feature type UInt32 | 90 (from version 6)
 // A DXF reader takes each group whatever its code and uses a value only from the expected group.
+// A read that fails leaves the object as it was, its fields and its state flags alike; only the static
+// baseVersion tells of the record met.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -26,6 +28,10 @@
 using zqfiling::W;
 
 namespace {
+
+// The first versions whose records carry the fields added at the layout's end.
+constexpr Adesk::UInt16 kWindowSince = 5;
+constexpr Adesk::UInt16 kFeatureSince = 6;
 
 // What a TELKBase record carries: taken from the object to write, read afresh and then adopted.
 struct BaseRecord {
@@ -39,13 +45,22 @@
   Adesk::UInt8 window = 1;
   Adesk::UInt32 feature = 0;
   const void* source = nullptr;  // the address filers: the source's TELKBase
+
+  bool hasWindow() const { return version >= kWindowSince; }
+  bool hasFeature() const { return version >= kFeatureSince; }
 };
+
+// Copies the committed drawing object and string name, the whole fields, between objects and records.
+template <class From, class To>
+void copyNames(const From& from, To& to) {
+  std::memcpy(to.drawingObject, from.drawingObject, TELKBase::kNameSize);
+  std::memcpy(to.stringName, from.stringName, TELKBase::kNameSize);
+}
 
 BaseRecord recordOf(const TELKBase& b) {
   BaseRecord r;
   r.modelIndex = b.modelIndex;
-  std::memcpy(r.drawingObject, b.drawingObject, TELKBase::kNameSize);
-  std::memcpy(r.stringName, b.stringName, TELKBase::kNameSize);
+  copyNames(b, r);
   r.modified = b.modified;
   r.mark =
       (b.stateFlags & (TELKBase::kCreatedPending | TELKBase::kCreatedRestored)) == TELKBase::kCreatedPending ? 2 : 0;
@@ -86,8 +101,8 @@
     f.num(r.mark, W::kUInt8, zqfiling::kNoGroup);
     f.num(r.suspend, W::kUInt8, zqfiling::kNoGroup);
   }
-  if (r.version > 4) f.num(r.window, W::kUInt8, 280, Take::kAny);
-  if (r.version >= 6) f.num(r.feature, W::kUInt32, 90, Take::kAny);
+  if (r.hasWindow()) f.num(r.window, W::kUInt8, 280, Take::kAny);
+  if (r.hasFeature()) f.num(r.feature, W::kUInt32, 90, Take::kAny);
 }
 
 // Runs f with notifyEnabled held at 0.
@@ -97,6 +112,51 @@
   notifyEnabled = 0;
   f();
   notifyEnabled = keep;
+}
+
+// The steps below belong to the adopting of a record: they run once the walk has succeeded, never before it,
+// so that a failed read moves neither a field nor a flag.
+
+// Marks the object by the filer its record came from. A DXF record from a file also makes the object forget
+// that it was announced; copies are made by the DWG filers only.
+template <class F>
+void markRead(TELKBase& b, const F& f) {
+  const AcDb::FilerType type = f.filerType();
+  if (type == AcDb::kFileFiler) {
+    if constexpr (!F::kDwg) b.stateFlags &= ~Adesk::UInt32(TELKBase::kAnnounced | TELKBase::kAnnouncedMore);
+    b.stateFlags |= TELKBase::kLoading;
+  }
+  if constexpr (F::kDwg) {
+    if (type == AcDb::kCopyFiler || type == AcDb::kDeepCloneFiler) b.stateFlags |= TELKBase::kCopied;
+  }
+}
+
+// Gives the object the fields that records of both formats carry. A record too old for a window number leaves
+// the object its own; one too old for a feature type means none.
+void adoptRecord(TELKBase& b, const BaseRecord& r) {
+  b.modelIndex = r.modelIndex;
+  copyNames(r, b);
+  b.modified = r.modified;
+  if (r.hasWindow()) b.windowNumber_ = static_cast<char>(r.window);
+  b.featureType_ = r.hasFeature() ? r.feature : 0;
+}
+
+// An undo or a cancel gives back the object as it was recorded, whole: no pending name survives, and
+// nothing is asked of or announced to the reactors (a veto must not keep a name undone).
+void dropPendingNames(TELKBase& b) {
+  replacePending(b.pendingModel, nullptr);
+  replacePending(b.pendingDrawingObject, nullptr);
+  replacePending(b.pendingStringName, nullptr);
+}
+
+// An object marked as a copy, by this read or before it, keeps its model and gets fresh names, pending until
+// the close; the mark has then done its work.
+void settleCopy(TELKBase& b) {
+  if (!(b.stateFlags & TELKBase::kCopied)) return;
+  b.modelIndex = telkbase::storedModelIndex(b.getModelIndex());
+  replacePending(b.pendingDrawingObject, duplicateCut("....", TELKBase::kNameSize - 1));
+  replacePending(b.pendingStringName, duplicateCut("", TELKBase::kNameSize - 1));
+  b.stateFlags &= ~Adesk::UInt32(TELKBase::kCopied);
 }
 
 }  // namespace
@@ -112,11 +172,7 @@
 }
 
 Acad::ErrorStatus TELKBase::dwgInFields(AcDbDwgFiler* filer) {
-  AcDbEntity* e = getEntity();
-  e->assertWriteEnabled();
-  const AcDb::FilerType type = filer->filerType();
-  if (type == AcDb::kFileFiler) stateFlags |= kLoading;
-  if (type == AcDb::kCopyFiler || type == AcDb::kDeepCloneFiler) stateFlags |= kCopied;
+  getEntity()->assertWriteEnabled();
 
   zqfiling::DwgIn in(filer);
   BaseRecord read = recordOf(*this);
@@ -124,41 +180,27 @@
   Acad::ErrorStatus es = zqfiling::readThenAdopt(
       in, read, [](zqfiling::DwgIn& f, BaseRecord& r) { fields(f, r); },
       [&](BaseRecord& r) {
-        if (in.carriesAddress()) return adoptSource(static_cast<const TELKBase*>(r.source));
-        modelIndex = r.modelIndex;
-        std::memcpy(drawingObject, r.drawingObject, kNameSize);
-        std::memcpy(stringName, r.stringName, kNameSize);
+        markRead(*this, in);  // first: the source's model is set on an object already marked as a copy
+        if (in.carriesAddress()) {
+          adoptSource(static_cast<const TELKBase*>(r.source));
+        } else {
+          adoptRecord(*this, r);
+        }
         if (in.undo()) {
-          // An undo or a cancel gives back the object as it was recorded, whole: no pending name survives,
-          // and nothing is asked of or announced to the reactors (a veto must not keep a name undone).
-          replacePending(pendingModel, nullptr);
-          replacePending(pendingDrawingObject, nullptr);
-          replacePending(pendingStringName, nullptr);
+          dropPendingNames(*this);
+          adoptUndoMarks(r.mark, r.suspend);
+        } else {
+          settleCopy(*this);
         }
-        modified = r.modified;
-        if (in.undo()) adoptUndoMarks(r.mark, r.suspend);
-        if (r.version > 4) windowNumber_ = static_cast<char>(r.window);
-        featureType_ = r.version >= 6 ? r.feature : 0;
       });
-  if (es != Acad::eOk) return es;
-
-  if (type != AcDb::kUndoFiler) {
-    if (stateFlags & kCopied) {
-      modelIndex = telkbase::storedModelIndex(getModelIndex());
-      replacePending(pendingDrawingObject, duplicateCut("....", kNameSize - 1));
-      replacePending(pendingStringName, duplicateCut("", kNameSize - 1));
-    }
-    stateFlags &= ~Adesk::UInt32(kCopied);
-  }
-  return filer->filerStatus();
+  return es != Acad::eOk ? es : filer->filerStatus();
 }
 
 // The copy and clone filers: the source is an object of this process.
 void TELKBase::adoptSource(const TELKBase* source) {
   if (source == nullptr || source == this) return;
   withoutNotify(notifyEnabled, [&] { setModel(source->getModel()); });
-  std::memcpy(drawingObject, source->drawingObject, kNameSize);
-  std::memcpy(stringName, source->stringName, kNameSize);
+  copyNames(*source, *this);
   drawingObject[kNameSize - 1] = stringName[kNameSize - 1] = '\0';
   modified = source->modified;
   featureType_ = source->featureType_;
@@ -194,22 +236,14 @@
 
 Acad::ErrorStatus TELKBase::dxfInFields(AcDbDxfFiler* filer) {
   getEntity()->assertWriteEnabled();
-  if (filer->filerType() == AcDb::kFileFiler) {
-    stateFlags &= ~Adesk::UInt32(kAnnounced | kAnnouncedMore);
-    stateFlags |= kLoading;
-  }
   zqfiling::DxfIn in(filer);
   BaseRecord read = recordOf(*this);
   read.version = baseVersion;  // a record without the version group is of the version read last
   return zqfiling::readThenAdopt(
       in, read, [](zqfiling::DxfIn& f, BaseRecord& r) { fields(f, r); },
       [&](BaseRecord& r) {
-        modelIndex = r.modelIndex;
-        std::memcpy(drawingObject, r.drawingObject, kNameSize);
-        std::memcpy(stringName, r.stringName, kNameSize);
-        modified = r.modified;
-        if (r.version > 4) windowNumber_ = static_cast<char>(r.window);
-        featureType_ = r.version >= 6 ? r.feature : 0;
+        markRead(*this, in);
+        adoptRecord(*this, r);
       });
 }
 
